The strict UTF-8 decoder handles two-, three- and four-byte characters in three separate branches. Each branch has its own length check, continuation checks and bit arithmetic, and the limits that rule out overlong forms, surrogates and values beyond U+10FFFF are scattered between conditions and conditional expressions. Comparing these rules with the UTF-8 definition means piecing them together from all three branches. Please state the limits for multi-byte characters together in one place, and decode the three lengths in the same way. Names, paths and documents must be accepted or refused as they are today, with the same code points.

The decoder is the part of this code that everything else relies on. The header comment says that holdsOnly runs it over the whole buffer, and that isValid and toString are the same walk with a particular test. I know that the folder listing passes names through toString, and that the strict XML reader uses both isValid and holdsOnly. A mistake in one limit would therefore change what the program accepts in several unrelated places, so the limits should be easy to check by eye.

Today they are not. The lead range for two bytes stands in an if condition, together with the length check and the only continuation check. The three-byte branch takes 0xe0 to 0xef and narrows the second byte with two conditional expressions, one for 0xe0 and one for 0xed. The four-byte branch does the same for 0xf0 and 0xf4. To answer what may follow 0xed, I have to find the right branch, then read both conditional expressions and see which of them applies.

The arithmetic is also written three times. Each branch masks the lead, shifts it, and joins six bits from each continuation byte, with shifts of 6, 12 and 18 that depend on the length. I see no error in these expressions, but they are three versions of a single calculation: take the payload bits of the lead, then repeatedly shift left by six and add the next six. Nothing in the present layout makes it obvious that the three agree.

The UTF-8 rules have a natural tabular shape, because the lead byte alone fixes the length of the character and the limits of the second byte, while any later byte has the ordinary 0x80 to 0xbf range. Splitting the leads wherever those properties change gives eight ranges: 0xc2 to 0xdf, 0xe0, 0xe1 to 0xec, 0xed, 0xee to 0xef, 0xf0, 0xf1 to 0xf3, and 0xf4. I put these into a constexpr array of a small struct, Form, which holds the first and last lead, the lowest and highest second byte, and the length. The reasons that now sit inside the branches move into one comment above the array.

With that, decode needs one loop over forms. It skips the rows whose lead range does not match. For the matching row it first compares the bytes left with the row's length, and only then reads the second byte, so the bounds check still comes before any access past the lead. The remaining bytes go through isContinuation with its default range. The lead mask is 0x7fu shifted right by the length, which gives 0x1f, 0x0f and 0x07 for lengths two, three and four, exactly the masks that the branches use now.

I considered keeping the branches and only extracting a helper for the arithmetic. That removes the repetition but leaves the limits scattered, and the limits are the harder part to review. A lookup array indexed by all 256 lead values would avoid the search, but most of its entries would repeat their neighbours and it would be far harder to compare with the definition. The search costs at most eight rows, and only for bytes of 0x80 and above, because the lead < 0x80 branch still runs before it. I expect that most names and documents are largely ASCII, so the extra comparisons probably do not matter.

Two inputs show that the results hold. For e2 82 ac, the present three-byte branch allows a second byte from 0x80 to 0xbf and computes 0x2000 | 0x80 | 0x2c, which is U+20AC, then advances by three. In the new loop the row for 0xe1 to 0xec matches, value starts as 0x82, and one more step gives 0x2080 | 0x2c, which is again U+20AC with the same advance. For ed a0 80, the present branch sets highest to 0x9f and returns false at 0xa0. The new loop finds the row for 0xed, whose highest second byte is also 0x9f, and returns false at the same byte.

Truncated input takes a slightly different route to the same answer. With e2 82 at the end of the buffer, left is 2 today, so the three-byte condition fails and control falls through to the final return false. In the loop the row matches first, and the comparison of two remaining bytes with a length of three returns false at once. The comment on the final return currently lists truncated sequences among its causes. That becomes untrue, so it has to name only the bytes that no row covers: continuation bytes, 0xc0, 0xc1 and 0xf5 to 0xff.

I also want to keep the behaviour on failure. The present branches assign character and advance at only after all their checks have passed. The loop therefore accumulates into a local value and writes both references at the end, so a bad third or fourth byte leaves them untouched.

Two comments need to follow the new shape. The header comment describes ranges for each lead byte, and should mention the table. The comment on isContinuation says that callers narrow the range for leads with tighter limits, whereas decode now passes the row's limits for the second byte in all cases, including the rows where those limits equal the default. The local left is no longer needed, because the remaining length is compared in one place only.

Tests should pin the edges of the rows, since a wrong constant there is the likeliest slip. Useful pairs are c1 bf refused and c2 80 accepted, e0 9f bf refused and e0 a0 80 accepted, ed 9f bf accepted and ed a0 80 refused, f0 8f bf bf refused and f0 90 80 80 accepted, and f4 8f bf bf accepted and f4 90 80 80 refused. A test that records the code points handed to the holdsOnly callback would cover the arithmetic for the three lengths, and cutting each accepted sequence short by one byte would cover the length check.

@@ -1,6 +1,6 @@
 /*
- * Checks UTF-8 by decoding one character at a time, with allowed ranges for each lead byte and
- * narrower ranges for some second bytes. holdsOnly runs the decoder over the whole buffer and
+ * Checks UTF-8 by decoding one character at a time against a table of the multi-byte forms, which
+ * sets limits for the lead and second bytes. holdsOnly runs the decoder over the whole buffer and
  * applies the caller's test to each code point. isValid and toString are that same walk with a
  * test that refuses U+0000.
  */
@@ -10,19 +10,41 @@
 
 namespace
 {
-// The default range, 0x80 to 0xbf, is that of any continuation byte; callers narrow it for the
-// second byte after leads whose forms have tighter limits.
+// The default range, 0x80 to 0xbf, is that of any continuation byte; for the second byte of a
+// character, decode passes the limits from the table of forms instead.
 bool isContinuation (unsigned char byte, unsigned char lowest = 0x80, unsigned char highest = 0xbf)
 {
     return byte >= lowest && byte <= highest;
 }
+
+// The characters of more than one byte that start with a lead in the given range: the limits of
+// their second byte and their whole length. Any later byte is a plain continuation byte.
+struct Form
+{
+    unsigned char firstLead, lastLead, lowestSecond, highestSecond;
+    size_t length;
+};
+
+// Leads 0xc0 and 0xc1 are left out because they only start overlong forms. The second byte begins
+// at 0xa0 after 0xe0 and at 0x90 after 0xf0, or the value fits in fewer bytes. It ends at 0x9f
+// after 0xed, or the value is a surrogate (ed a0 80 would decode to U+D800), and at 0x8f after
+// 0xf4, so nothing goes beyond U+10FFFF.
+constexpr Form forms[] = {
+    { 0xc2, 0xdf, 0x80, 0xbf, 2 },
+    { 0xe0, 0xe0, 0xa0, 0xbf, 3 },
+    { 0xe1, 0xec, 0x80, 0xbf, 3 },
+    { 0xed, 0xed, 0x80, 0x9f, 3 },
+    { 0xee, 0xef, 0x80, 0xbf, 3 },
+    { 0xf0, 0xf0, 0x90, 0xbf, 4 },
+    { 0xf1, 0xf3, 0x80, 0xbf, 4 },
+    { 0xf4, 0xf4, 0x80, 0x8f, 4 },
+};
 
 // Decodes one character of strict UTF-8 (no overlong forms, no surrogates,
 // nothing beyond U+10FFFF) at text[at], advancing at; false for anything else.
 bool decode (const unsigned char* text, size_t size, size_t& at, juce::uint32& character)
 {
     const auto lead = text[at];
-    const auto left = size - at;
 
     if (lead < 0x80)
     {
@@ -31,46 +53,27 @@
         return true;
     }
 
-    // Leads 0xc0 and 0xc1 are left out because every two-byte form they start encodes a value
-    // below 0x80, which is overlong.
-    if (lead >= 0xc2 && lead <= 0xdf && left >= 2 && isContinuation (text[at + 1]))
+    for (const auto& form : forms)
     {
-        character = ((lead & 0x1fu) << 6) | (text[at + 1] & 0x3fu);
-        at += 2;
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (size - at < form.length || !isContinuation (text[at + 1], form.lowestSecond, form.highestSecond))
+            return false;
+
+        // The lead holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+        auto value = ((lead & (0x7fu >> form.length)) << 6) | (text[at + 1] & 0x3fu);
+        for (size_t next = 2; next < form.length; ++next)
+        {
+            if (!isContinuation (text[at + next]))
+                return false;
+            value = (value << 6) | (text[at + next] & 0x3fu);
+        }
+        character = value;
+        at += form.length;
         return true;
     }
 
-    if (lead >= 0xe0 && lead <= 0xef && left >= 3)
-    {
-        // After 0xe0 the second byte must be at least 0xa0, or the value fits in fewer bytes;
-        // after 0xed it may be at most 0x9f, or the value is a surrogate: ed a0 80 would decode to
-        // U+D800 and is refused.
-        const unsigned char lowest = lead == 0xe0 ? 0xa0 : 0x80;
-        const unsigned char highest = lead == 0xed ? 0x9f : 0xbf;
-        if (!isContinuation (text[at + 1], lowest, highest) || !isContinuation (text[at + 2]))
-            return false;
-        character = ((lead & 0x0fu) << 12) | ((text[at + 1] & 0x3fu) << 6) | (text[at + 2] & 0x3fu);
-        at += 3;
-        return true;
-    }
-
-    if (lead >= 0xf0 && lead <= 0xf4 && left >= 4)
-    {
-        // After 0xf0 the second byte must be at least 0x90, or the value is below U+10000; after
-        // 0xf4 it may be at most 0x8f, so nothing goes beyond U+10FFFF.
-        const unsigned char lowest = lead == 0xf0 ? 0x90 : 0x80;
-        const unsigned char highest = lead == 0xf4 ? 0x8f : 0xbf;
-        if (!isContinuation (text[at + 1], lowest, highest) || !isContinuation (text[at + 2]) ||
-            !isContinuation (text[at + 3]))
-            return false;
-        character = ((lead & 0x07u) << 18) | ((text[at + 1] & 0x3fu) << 12) | ((text[at + 2] & 0x3fu) << 6) |
-                    (text[at + 3] & 0x3fu);
-        at += 4;
-        return true;
-    }
-
-    // Reached for a continuation byte in lead position, for 0xc0, 0xc1 and 0xf5 to 0xff, and for a
-    // sequence cut short by the end of the buffer.
+    // Reached for a continuation byte in lead position and for 0xc0, 0xc1 and 0xf5 to 0xff.
     return false;
 }
 } // namespace
